Closing a plug-in editor can destroy its window while the plug-in is still inside a processing call on a rendering thread. The slot is paused first, but that only stops calls that start later. Showing or creating an editor already allows running calls to finish. Closing from the window itself, and closing unpinned editors when another one opens, should do the same before any window is destroyed. Otherwise a plug-in may have its editor torn down in the middle of a block. A call that does not return must not block the message thread indefinitely.

The pause that protects a slot while its editor changes has two halves. The first is the flag, which makes later rendering calls skip the plug-in. The second is waiting for calls that entered before the flag was set. EditorLifecyclePauseGuard does both: its constructor sets the pause and then polls host.inFlight until the count is zero or 200 polls have passed. The closing code does only the first half.

closeUnpinnedEditorsExcept shows this most directly. For each window it calls pauseProcessingForEditorClose and, on the next line, destroyEditorWindow. The pause function stores editorPaused and returns, and nothing between the two calls looks at inFlight. A rendering thread that passed the flag check a moment earlier is therefore still inside the plug-in while the message thread destroys that plug-in's editor.

finishPendingEditorCloses has a milder form of the same problem. The pause was set when the close was requested, so some time has usually passed before the window is destroyed. That delay is luck and not a guarantee: a slow block can outlast it, and the function may also run soon after the request. Its loop goes straight to closeEditorsForEffect without checking that the earlier calls have left.

This matters because many plug-ins share state between the editor and the processing code, such as meters or pointers to the open view. A plug-in should cope with both running together, but the host pauses processing precisely because not all of them do. A pause that misses the call already running leaves the most dangerous moment uncovered.

The polling loop already has the right behaviour, so I move it into a file-local function, waitForCallsInFlight, which takes the atomic counter by const reference. The guard calls it when there was something to pause, with the same limit and the same sleep as before. A function in this file needs no new member declaration in the class, and the limit then has one definition for showing and closing alike.

I considered using the guard itself in the closing code, but its shape does not fit. It covers one effect id for one scope, whereas a queued close is paused in one call and resumed in another, and the unpinned close handles several ids. The host also has waitForAudioThread, which never gives up early. That is suitable where an instance is about to be destroyed, but here a plug-in stuck in its processing call would freeze the message thread just because the user closed a window. A bounded wait matches what showing an editor already accepts.

In closeUnpinnedEditorsExcept I split the loop into phases. The first loop pauses every slot whose window is going and copies the ids, then there is one wait, and a second loop destroys the windows. Waiting inside the original loop would also be correct, but with a stuck call it would spend the full limit once per window. Three windows would cost 600 polls instead of 200. Processing already resumes only after the whole loop, so pausing all the slots up front changes little for the audio beyond the wait itself.

The order of the phases is what makes a single wait sufficient. All the flags are set before the counter is read, so any call that starts afterwards on those slots finds them paused. Once the counter has been seen at zero, no earlier call can remain. The wait is skipped when pauseProcessingForEditorClose returns false for every id, because then no slot has been paused and there is no plug-in processing to protect. The second loop matches windows against the copied ids, so it destroys only windows whose slots went through the first phase.

finishPendingEditorCloses can also wait once, before its loop, because every id in pending was queued after its slot was paused. When the loop resumes the first slot, calls for that slot may begin again while the second window is being destroyed, but the second slot is still paused, so those calls do not concern it. With an empty queue there is no wait at all, which matters because the program also calls this function from its parameter undo code, probably on every timer tick.

Take two unpinned editors, A and B, and a request to show C while a rendering call has been inside A's plug-in for a while and needs 3 ms more. Today the first iteration pauses A and destroys its window at once, with inFlight still at 1. With the change, A and B are both paused, the wait sleeps in steps of at least 1 ms until inFlight reads 0, probably about three steps, and only then do both windows go. If inFlight is already 0, the loop condition fails immediately and there is no sleep.

If the call never returns, inFlight stays at 1 and the loop stops after 200 polls of at least 1 ms, about 0.2 s. The windows are then destroyed anyway, as they are today. The count belongs to the whole host, so a long call in an unrelated plug-in can delay a close too. I accept that because the guard already behaves this way, and a count per slot would need changes beyond this file. No table or slot lock is held during the wait in these functions, since pauseProcessingForEditorClose releases both locks when it returns.

A test should use a plug-in whose processing call blocks on an event and whose editor records on destruction whether that call is still running. It should start the call on another thread, close the editor by each of the two routes, release the event shortly afterwards and expect that the editor was destroyed after the call had left. A second case should keep the event unsignalled and check that the close still finishes and the window is gone. It is also worth checking that a pinned editor and the excepted one survive, because the selection now happens in a separate loop from the destruction.

@@ -3,14 +3,18 @@
  * request to show an editor reuses the open window or loads the plug-in, makes a window on the
  * slot's instance, shows it and prepares the slot again. Processing of the slot is paused around
  * these steps. A close asked for by a window only pauses the slot and queues the id; the window is
- * destroyed later, and the pause ends after that. Destroying a window leaves a null entry in the
- * list, which the callers clear away once their loop is done.
+ * destroyed later, and the pause ends after that. Once a slot is paused, the rendering calls that
+ * were already running are waited out, for a limited time, before its window is touched.
+ * Destroying a window leaves a null entry in the list, which the callers clear away once their
+ * loop is done.
  */
 #include "desktop/plugins/DesktopExternalPluginHostImpl.h"
 #include "desktop/plugins/PluginRuntimeLog.h"
 #include "project/Utf8Text.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 // The plug-in host's editor windows: showing one (reused or made), the pause of the plug-in's
@@ -19,6 +23,22 @@
 namespace qo::desktop
 {
 using project::toJuceString;
+
+namespace
+{
+/** Waits until no rendering call is inside the host, or until the limit is reached. To be called
+    after the slots concerned are paused, and without the table lock or a slot's lock. */
+void waitForCallsInFlight (const std::atomic<std::int32_t>& inFlight)
+{
+    // The count belongs to the whole host, so calls running for other plug-ins are waited out
+    // too. The wait is limited to 200 polls of at least 1 ms, about 0.2 s, so that a call that
+    // does not return cannot hold the message thread for good.
+    constexpr int maximumPolls = 200;
+
+    for (int polls = 0; inFlight.load() > 0 && polls < maximumPolls; ++polls)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
+} // namespace
 
 /** Pauses the slot's processing for one show or create call, after the calls in flight left. */
 class DesktopExternalPluginHost::Impl::EditorLifecyclePauseGuard
@@ -34,11 +54,8 @@
         // destructor undoes only that.
         paused = host.setEditorLifecyclePause (effectId, true, reason, false);
 
-        // The count belongs to the whole host, so calls running for other plug-ins are waited out
-        // too. The wait is limited to 200 polls of at least 1 ms, about 0.2 s, so that a call that
-        // does not return cannot hold the message thread for good.
-        for (int polls = 0; paused && host.inFlight.load() > 0 && polls < 200; ++polls)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        if (paused)
+            waitForCallsInFlight (host.inFlight);
     }
 
     ~EditorLifecyclePauseGuard()
@@ -313,7 +330,8 @@
 
 // Marks the slot as paused and returns true, or returns false when there is no slot or it holds no
 // valid plug-in description. The pause outlasts this call: the caller has to lift it with
-// setEditorLifecyclePause once the window is gone.
+// setEditorLifecyclePause once the window is gone. A rendering call that was already running is not
+// waited for here; waitForCallsInFlight does that before the window is destroyed.
 bool DesktopExternalPluginHost::Impl::pauseProcessingForEditorClose (const std::string& effectId)
 {
     const juce::ScopedLock table (tableLock);
@@ -392,6 +410,12 @@
     auto pending = std::move (pendingEditorCloseIds);
     pendingEditorCloseIds.clear();
 
+    // The slots were paused when their closes were requested, but a call that had started before
+    // that may still be inside a plug-in. One wait is enough for all the ids, since each slot stays
+    // paused until its own window is gone.
+    if (! pending.empty())
+        waitForCallsInFlight (inFlight);
+
     for (const auto& effectId : pending)
     {
         writeRuntimeLog ("editor window close destroy begin effect=" + toJuceString (effectId));
@@ -419,8 +443,8 @@
 }
 
 // Leaves one editor open plus the pinned ones. With A, B and C open and B pinned, showing C closes
-// only A. Unlike a close asked for by a window, these are destroyed at once, since the call does
-// not come from the window being closed.
+// only A. Unlike a close asked for by a window, these are destroyed before the function returns,
+// since the call does not come from the window being closed.
 void DesktopExternalPluginHost::Impl::closeUnpinnedEditorsExcept (const std::string& effectId)
 {
     // While a temporary raise is running, opening an editor closes no others.
@@ -434,28 +458,38 @@
     if (mods.isShiftDown() && mods.isAnyMouseButtonDown())
         return;
 
-    std::vector<std::string> closed;
-
-    for (std::size_t i = 0; i < editorWindows.size(); ++i)
-    {
-        auto& window = editorWindows[i];
-
+    // The list holds copies of the ids, because they are used again after the windows are
+    // destroyed.
+    std::vector<std::string> idsToClose;
+    bool anyPaused = false;
+
+    // All slots are paused before the first window goes, so that one wait covers them together
+    // and a call that does not return costs the limit once and not once for each window.
+    for (const auto& window : editorWindows)
+    {
         if (window == nullptr || window->getEffectId() == effectId || window->isPinned())
             continue;
 
-        // The id must be a copy, because the window is destroyed two lines further on and the id
-        // is used again after the loop.
-        const auto id = window->getEffectId();
-        pauseProcessingForEditorClose (id);
-        destroyEditorWindow (i, "close-unpinned");
-        closed.push_back (id);
-    }
+        idsToClose.push_back (window->getEffectId());
+
+        if (pauseProcessingForEditorClose (idsToClose.back()))
+            anyPaused = true;
+    }
+
+    // The pause stops only calls that start later; those already running must leave first.
+    if (anyPaused)
+        waitForCallsInFlight (inFlight);
+
+    for (std::size_t i = 0; i < editorWindows.size(); ++i)
+        if (editorWindows[i] != nullptr &&
+            std::find (idsToClose.begin(), idsToClose.end(), editorWindows[i]->getEffectId()) != idsToClose.end())
+            destroyEditorWindow (i, "close-unpinned");
 
     editorWindows.erase (std::remove (editorWindows.begin(), editorWindows.end(), nullptr), editorWindows.end());
 
     // Processing resumes only after the whole loop, when the closed windows are gone and the list
     // holds no nulls.
-    for (const auto& id : closed)
+    for (const auto& id : idsToClose)
         setEditorLifecyclePause (id, false, "visible", true);
 }
 
